The drop tolerance test sets up a complete stage and shows the slide again for every row of its table, although a row needs only one drag. Nearly all of its run time therefore goes into set-up, and each further row costs as much again. All rows should run on one shown stage, with every present check kept and a failure still naming its row. The table should also cover drops that miss on one axis only, and drops at the tolerance on opposite sides. The test may be reported as one test instead of five.

The test under ADropCountsWithinTheToleranceAndSnapsOntoTheTargetOrTheGrid is value-parameterised with five rows. Googletest constructs a new fixture for each parameter, so each row gets its own DropToleranceTest object and therefore everything StageDragDropTest sets up. The body then makes two pieces, calls stage->Show and performs a single Drag. The drag is the only part that differs between the rows.

The base fixture is heavy. StageTest holds a temporary folder, a mixer, a program, a host window, a stage and a sound engine, and MxSlide makes a hidden first element for its control sets. Five rows pay for all of that five times to perform five drags. In this test the repeated path is the row, so the set-up should move out of the row and the drag should stay in it.

The rows do not need separate stages to be correct. Each one asks what happens when the piece is let go at a given place: whether PositionIsCorrect holds, where the piece stays, and whether the composition is still unfinished. The target and DELTA are the same throughout. The only thing tying a row to a fresh stage is that byPixels measures the drop from the press at 30, 30, which assumes that the piece still stands at 20, 20.

I therefore describe a row by the place where the drag leaves the piece's top-left corner, in pixels of the stage. The field dropPixels is a QPoint and no longer depends on where the piece was before. The old offset 20 becomes 40, 40, offsets 10 and 30 become 30, 30 and 50, 50, and offsets 9 and 31 become 29, 29 and 51, 51. These are the same five drops with the same expected places.

The drag then has to start from wherever the previous row left the piece. The test for the turns of the right sounds already does this in its lambda: it reads the current place, presses 5 pixels inside the piece, moves 30 pixels aside and then moves onto the target. I lift that sequence into a fixture helper, DragOnto, with the destination as a parameter. The lambda calls it with 40, 40 and sends the same mouse events as before, since 40 plus the grip of 5 is the 45 that it uses now.

The detour is necessary. After a right drop the piece lies on the target, and another row may ask for a drop at that same place. A direct drag would then have no distance to cover and would amount to a click, which the stage does not check. Moving aside first makes it a real drag every time. The sound test already relies on this, because its last two drops follow each other within one Show and both play a sound.

The shared stage brings one hazard, which is the flag. PositionIsCorrect belongs to the piece's settings and keeps its value between drops, so a right row could pass on the result of the row before it. I call setPositionIsCorrect(false) before each drag, which gives every row the state that a new piece has. A right row can then pass only if its own drop set the flag.

The wrong rows need a different safeguard, because for them a false flag is also what a drop that never happened would leave. There the place has to tell the difference. I order the table so that each wrong row ends somewhere other than the row before it: 450, 450, then 750, 750, then the one-axis misses, each at a new place. If a drag did nothing, TwipsOf would report the previous place and the comparison would fail.

Take the row that is now 9 pixels. Today a new stage shows the piece at 300, 300 twips, the press is at 30, 30, the release is at 39, 39, and the piece is let go at 435, 435. That is 165 twips from the target at 600, so the drop is wrong and the grid of 150 takes it to 450, 450. With the shared stage the piece lies at 600, 600 after the previous right row. The press is at 45, 45, the pointer goes to 75, 45 and then to 34, 34, and the piece is again let go at 435, 435 with the same two expected results.

With a row down to one drag, it is worth filling in what the diagonal rows leave out. Since all five present drops are off by the same amount in both directions, they would also pass if only one axis were compared. I add a miss to each side on each axis while the other axis is on the target. For example, a drop at 29, 40 pixels is 435, 600 twips, so it is wrong, and the grid leaves it at 450, 600.

I also add two drops at the tolerance on opposite sides, 30, 50 and 50, 30. Both are exactly 150 twips off on each axis, and the present rows show that such a drop counts when both offsets have the same sign. The one-axis expectations assume that the check and the grid treat each axis by itself. The accepted diagonal drops point that way, because their straight-line distance is already more than 150.

TwipsOf is now read once more per row, to find where to press. At present it looks the viewer up twice, once for Left and once for top, and each lookup goes through GetObjViewer. I keep the element in a local variable so that one lookup serves both coordinates. The gain is small next to the stage set-up, but it removes plain duplicate work from a helper that every row calls.

I considered keeping the parameterised form and sharing a stage through static suite state. The stage, the program and the mixer are all members of the base fixture, so that would mean building a second life cycle beside the existing one. Calling Clear and Show between the rows would avoid the position arithmetic, but it would show the slide again each time and would rely on the piece returning to its start. A plain loop over the table is simpler and does less work.

The price is in the reporting. The five entries of the Drops instantiation become one StageDragDropTest entry, so any filter that names the old entries has to be adapted. SCOPED_TRACE with the row's text keeps each failure attributable, and EXPECT lets the remaining rows run after a failing one. Since each drag starts from the piece's actual place, a wrong result in one row does not shift the drop of the next. CompositionIsCorrect is still checked after every drop, with the second piece keeping the composition unfinished.

@@ -82,7 +82,22 @@
     }
     QPoint TwipsOf(const std::shared_ptr<model::classMxObjShape>& piece)
     {
-        return QPoint(Element(piece)->Left(), Element(piece)->top());
+        const platform::fx::FxShape* element = Element(piece);
+        return QPoint(element->Left(), element->top());
+    }
+
+    // Drags the piece from where it is now until its top-left corner lies at
+    // the place (pixels) and lets go. It moves aside first, so that a piece
+    // that is there already is dragged too and not just clicked.
+    void DragOnto(const std::shared_ptr<model::classMxObjShape>& piece, QPoint place)
+    {
+        QWindow* window = host.windowHandle();
+        const QPoint grip(5, 5); // of the pointer inside the piece
+        const QPoint from = TwipsOf(piece) / kTwips + grip;
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + QPoint(30, 0));
+        QTest::mouseMove(window, place + grip);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, place + grip);
     }
 
     // The name of the file that plays on the feedback channel now, or "".
@@ -101,41 +116,50 @@
 struct ToleranceCase
 {
     const char* what;
-    int byPixels; // from the press to the drop, right and down
+    QPoint dropPixels; // where the drag leaves the piece's top-left corner
     bool right;
     QPoint placeTwips; // where the piece stays
 };
 
-class DropToleranceTest : public StageDragDropTest, public ::testing::WithParamInterface<ToleranceCase>
-{
-};
-
 } // namespace
 
-// The target lies 20 pixels right and down of the piece's start (300, 300
-// twips from it); the tolerance is 150 twips, bounds included.
-TEST_P(DropToleranceTest, ADropCountsWithinTheToleranceAndSnapsOntoTheTargetOrTheGrid)
-{
-    const ToleranceCase c = GetParam();
+// The target lies at 40, 40 pixels (600, 600 twips); the tolerance is 150
+// twips on each axis, bounds included. Setting up a stage takes far longer
+// than a drag, so one shown stage serves every row: each drag starts where
+// the row before left the piece.
+TEST_F(StageDragDropTest, ADropCountsWithinTheToleranceAndSnapsOntoTheTargetOrTheGrid)
+{
+    // Each wrong drop ends at another place than the row before it, so that
+    // a drag that did nothing is noticed.
+    const ToleranceCase cases[] = {
+        {"on the target", QPoint(40, 40), true, QPoint(600, 600)},
+        {"the tolerance short", QPoint(30, 30), true, QPoint(600, 600)},
+        {"the tolerance beyond", QPoint(50, 50), true, QPoint(600, 600)},
+        {"the tolerance short across and beyond down", QPoint(30, 50), true, QPoint(600, 600)},
+        {"the tolerance beyond across and short down", QPoint(50, 30), true, QPoint(600, 600)},
+        // 165 twips away: wrong, and the grid of 150 twips takes it from 435
+        // to 450 and from 765 to 750.
+        {"a pixel further", QPoint(29, 29), false, QPoint(450, 450)},
+        {"a pixel further beyond", QPoint(51, 51), false, QPoint(750, 750)},
+        // One axis on the target does not make up for the other.
+        {"too short across only", QPoint(29, 40), false, QPoint(450, 600)},
+        {"too far across only", QPoint(51, 40), false, QPoint(750, 600)},
+        {"too short down only", QPoint(40, 29), false, QPoint(600, 450)},
+        {"too far down only", QPoint(40, 51), false, QPoint(600, 750)},
+    };
     auto piece = Piece(20, 20, {QPoint(40 * kTwips, 40 * kTwips)});
     Piece(150, 20, {QPoint(0, 0)}); // a second piece keeps the composition unfinished
     stage->Show(slide, true, false, 1);
-    Drag(QPoint(30, 30), QPoint(c.byPixels, c.byPixels));
-    EXPECT_EQ(piece->DragDrop().PositionIsCorrect(), c.right);
-    EXPECT_EQ(TwipsOf(piece), c.placeTwips);
-    EXPECT_FALSE(stage->CompositionIsCorrect());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Drops, DropToleranceTest,
-    ::testing::Values(ToleranceCase{"on_the_target", 20, true, QPoint(600, 600)},
-                      ToleranceCase{"the_tolerance_short", 10, true, QPoint(600, 600)},
-                      ToleranceCase{"the_tolerance_beyond", 30, true, QPoint(600, 600)},
-                      // 165 twips away: wrong, and the grid of 150 twips takes it
-                      // from 435 to 450 and from 765 to 750.
-                      ToleranceCase{"a_pixel_further", 9, false, QPoint(450, 450)},
-                      ToleranceCase{"a_pixel_further_beyond", 31, false, QPoint(750, 750)}),
-    RowName());
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As on a new piece: a right drop has to set it anew.
+        piece->DragDrop().setPositionIsCorrect(false);
+        DragOnto(piece, c.dropPixels);
+        EXPECT_EQ(piece->DragDrop().PositionIsCorrect(), c.right);
+        EXPECT_EQ(TwipsOf(piece), c.placeTwips);
+        EXPECT_FALSE(stage->CompositionIsCorrect());
+    }
+}
 
 TEST_F(StageDragDropTest, TheFirstTargetInReachWinsAndTheLastPieceInPlacePlaysTheCompletion)
 {
@@ -168,13 +192,7 @@
     Piece(150, 20, {QPoint(0, 0)});
     QStringList played;
     const auto dropRight = [&] {
-        // Away and back onto the target (40, 40) in one drag.
-        QWindow* window = host.windowHandle();
-        const QPoint from = TwipsOf(piece) / kTwips + QPoint(5, 5);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, from + QPoint(30, 0));
-        QTest::mouseMove(window, QPoint(45, 45));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(45, 45));
+        DragOnto(piece, QPoint(40, 40)); // the target
         played << Feedback();
         Render(200);
     };
